The traffic log has a third kind of line besides TX and RX: NOTE, the terminal's own remark, such as a port lost or connected again. The tests never record one, and the code that reads a log back rejects a well-formed remark because its text is longer than its byte count of zero. Cover remarks: their exact line format, a remark logged while there is no traffic, remarks between chunks, and remarks during the pty stream, each checked for its position. The existing checks on TX and RX lines must stay as strict as they are.

The log format knows three directions: TX, RX and NOTE. A NOTE line is the terminal's own remark, with a count of 0, an empty hex field and the remark in the text field. The comment on `LoggedChunk` names only "TX" and "RX", and the struct holds only the direction and the bytes decoded from the hex field. For a remark those bytes are empty, so the one thing worth checking, its text, is lost after parsing.

The larger obstacle is in `readLog`. It requires the text field to have as many characters as there are decoded bytes, which is right for traffic and wrong for a remark. No test can therefore record a remark and then read the file back with this helper. The gap matters because a remark explains a hole in the traffic, and it is only useful if it stands where the hole is.

Take a line whose last four fields are `NOTE`, `0`, an empty hex field and `port lost`. Splitting at tabs still gives six fields, because the empty one is kept. `fromHex` on the empty field gives zero bytes, and `f[3].toInt()` is 0, so the count check passes. Then `f[5].size()` is 9 while `bytes.size()` is 0, and the test fails on a correct line. With the new branch the same line passes, and `port lost` is available in the parsed chunk.

The simplest way out would be to skip the text check when the count is zero, but that would weaken the helper. A TX or RX line with no bytes and stray text would then go through. I branch on the direction field instead. A NOTE line must have exactly `0` as its count, an empty hex field and some text. I compare the count as text there because `toInt()` also returns 0 for a field that is not a number.

The other branch keeps the length comparison as it stands for traffic lines. I also make it require that the direction is TX or RX. Once the helper treats one direction specially, a misspelt or unknown direction should not fall silently into the general case. The count comparison and the check on the time and gap fields still apply to every line, remarks included.

Next comes the question of position. Comparing a list of remark texts would show that none is lost and that they keep their order among themselves. It would not show that a remark stays between the right chunks. A log that moved every remark to the end of a flush would pass such a check, although it would mislead anybody who reads the file to see when the port went away.

So I let each test remark state its own position. `placeRemark` builds a text such as `rx 5 tx 0` from the bytes received and sent before the remark is recorded. `remarksInPlace` walks the parsed chunks in file order, adds up the bytes in each direction, and compares each remark with the totals at that point. If a remark `rx 5 tx 0` were written above the five received bytes, the totals would be 0 and 0, and the comparison would fail. The totals do not depend on how the traffic is divided into lines, which suits a serial stream.

A walk like this cannot notice a remark that is missing altogether, since it only looks at the ones it finds. That is why `remarksInPlace` returns the number of remarks, and each caller compares that number with what it recorded.

The exact text of a NOTE line belongs in a formatter test with fixed times. I put a remark between a TX chunk and an RX chunk and compare the complete output. The remark has the same time as the TX chunk, so its gap is 0.000. The RX chunk comes at 7'500'000 microseconds against 5'000'000, which makes its gap 2500.000, and 2500 ms after 01:15:00.123 is 01:15:02.623.

The equal time is deliberate. The format describes the gap as the time since the previous chunk in either direction, and that wording does not settle whether a remark counts as a previous chunk. With equal times the expected output is the same under both readings. The test then pins down the fields of the line without deciding that question by accident. I also keep the remark to printable ASCII, because the treatment of other characters in a remark is a separate matter.

In the log test the first remark is recorded with no traffic at all, and the test waits until the file contains it while the log is still running. A port can vanish on an idle line, and somebody following the file should see that without waiting for a stop. After that come five received bytes, two remarks in a row, eight sent bytes and a last remark just before `stop()`. Reading back must give six lines, four of them remarks. The count of six also catches two equal remarks being merged into one, and the last remark checks that `stop()` writes what is still queued.

The pty stream is the more demanding case, because received data arrives in chunks that the test does not control. I record one remark after each poll, with the current sizes of `received` and `transmitted`. The test handles received data while its own loop runs the event loop, so both sizes match what has been recorded at that moment. No synchronisation is needed, since the device thread does not touch either of them.

One existing check needs care here. The stream test expects more than 40 logged chunks, and a remark for each poll would raise the total without any more traffic in the file. Left alone, the check would become weaker without anybody noticing. I subtract the remarks first, so more than 40 lines of traffic are still required. The expected number of remarks comes from the carriage returns in `transmitted`, because each poll ends with its only one, and this avoids a separate counter in the loop.

The comparisons of joined RX and TX bytes stay as they are, and they gain a little: a remark that leaked into either direction would break them. The comment at the top of the tests lists what is covered and what each helper does, so it has to mention remarks and the two new helpers. The program itself needs no change, since the new expectations follow the documented format and the promise that chunks are written in the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Tests the traffic log: the exact text of each logged line, the size text for the status bar, a
- * file that fills while the log runs and is complete after stop, a pty stream logged in order, and
- * three ways the disk can fail. The helpers read a log file back and check each line's fields
- * (readLog), join the bytes of one direction in file order (joined), make byte runs whose order
- * can be checked (pattern), and collect failed() messages on the test's thread (FailureMessages).
+ * file that fills while the log runs and is complete after stop, remarks (NOTE lines) kept in
+ * their place among the traffic, a pty stream logged in order, and three ways the disk can fail.
+ * The helpers read a log file back and check each line's fields (readLog), join the bytes of one
+ * direction in file order (joined), make remarks that name their own place and check them
+ * (placeRemark, remarksInPlace), make byte runs whose order can be checked (pattern), and collect
+ * failed() messages on the test's thread (FailureMessages).
  * The failure tests need the event loop to run, through waitFor, before any message can arrive.
  */
 #include "support/wait_for.h"
@@ -36,11 +38,12 @@
 
 using tessa::testing::waitFor;
 
-// One parsed line: the direction field as written ("TX", "RX") and the bytes decoded from the hex
-// field.
+// One parsed line: the direction field as written ("TX", "RX", "NOTE"), the bytes decoded from the
+// hex field (none for a NOTE) and the text field as written (for a NOTE, the remark).
 struct LoggedChunk {
     QByteArray dir;
     QByteArray bytes;
+    QByteArray text;
 };
 
 // Reads a log back as a spreadsheet would: header, then six tab-separated fields a line.
@@ -68,13 +71,22 @@
         // fromHex skips the spaces between byte pairs, so "6F 6B" decodes to two bytes.
         const QByteArray bytes = QByteArray::fromHex(f[4]);
         EXPECT_EQ(f[3].toInt(), bytes.size()) << lines[i].constData();
-        // The text field has one character per byte, with non-printable bytes shown as '.', so its
-        // length equals the count.
-        EXPECT_EQ(f[5].size(), bytes.size()) << lines[i].constData();
+        if (f[2] == "NOTE") {
+            // A remark is not bytes on the line: the count is a plain zero, the hex field is
+            // empty, and the remark itself is the text.
+            EXPECT_EQ(f[3], "0") << lines[i].constData();
+            EXPECT_TRUE(f[4].isEmpty()) << lines[i].constData();
+            EXPECT_FALSE(f[5].isEmpty()) << lines[i].constData();
+        } else {
+            EXPECT_TRUE(f[2] == "TX" || f[2] == "RX") << lines[i].constData();
+            // The text field has one character per byte, with non-printable bytes shown as '.', so
+            // its length equals the count.
+            EXPECT_EQ(f[5].size(), bytes.size()) << lines[i].constData();
+        }
         // 23 characters is the length of "yyyy-MM-dd hh:mm:ss.zzz"; the gap must never be
         // negative.
         EXPECT_TRUE(f[0].size() == 23 && f[1].toDouble() >= 0.0) << lines[i].constData();
-        chunks.push_back({f[2], bytes});
+        chunks.push_back({f[2], bytes, f[5]});
     }
     return chunks;
 }
@@ -88,6 +100,32 @@
         if (c.dir == dir)
             out += c.bytes;
     return out;
+}
+
+// A remark that names its own place: how many bytes were received and sent before it.
+QByteArray placeRemark(qsizetype rx, qsizetype tx)
+{
+    return "rx " + QByteArray::number(rx) + " tx " + QByteArray::number(tx);
+}
+
+// Walks the log in file order and compares each placeRemark() text with the bytes logged above it.
+// Returns the number of remarks, so that the caller can also notice a missing one.
+qsizetype remarksInPlace(const std::vector<LoggedChunk>& chunks)
+{
+    qsizetype rx = 0;
+    qsizetype tx = 0;
+    qsizetype remarks = 0;
+    for (const LoggedChunk& c : chunks) {
+        if (c.dir == "NOTE") {
+            EXPECT_EQ(c.text, placeRemark(rx, tx));
+            ++remarks;
+        } else if (c.dir == "RX") {
+            rx += c.bytes.size();
+        } else {
+            tx += c.bytes.size();
+        }
+    }
+    return remarks;
 }
 
 // Bytes whose order matters: a repeated, dropped or swapped run shows as a mismatch.
@@ -146,6 +184,48 @@
     // 5 MB plus 100 KB is about 5.098 MB, which is shown rounded to one decimal; 1536 / 1024 = 1.5
     // KB, and anything under 1024 stays in bytes.
     EXPECT_EQ(trafficSizeText(5 * 1024 * 1024 + 100 * 1024), u"5.1 MB");
+}
+
+// The remark carries the same time as the chunk before it, so the gaps expected here do not depend
+// on whether a remark counts as the previous chunk: 7'500'000 - 5'000'000 gives 2500.000 ms.
+TEST(TrafficFormat, RemarkHasCountZeroNoHexAndItsOwnText)
+{
+    const std::int64_t wall = QDateTime(QDate(2026, 12, 7), QTime(1, 15, 0, 123)).toMSecsSinceEpoch();
+    TrafficLineFormatter formatter;
+    QByteArray out;
+    formatter.append({TrafficDirection::Tx, {wall, 5'000'000}, QByteArray("ok")}, out);
+    formatter.append({TrafficDirection::Note, {wall, 5'000'000}, QByteArray("port lost")}, out);
+    formatter.append({TrafficDirection::Rx, {wall + 2500, 7'500'000}, QByteArray("hi")}, out);
+    EXPECT_EQ(out,
+              "2026-12-07 01:15:00.123\t0.000\tTX\t2\t6F 6B\tok\n"
+              "2026-12-07 01:15:00.123\t0.000\tNOTE\t0\t\tport lost\n"
+              "2026-12-07 01:15:02.623\t2500.000\tRX\t2\t68 69\thi\n");
+}
+
+TEST(TrafficLog, RemarksAreLoggedWithoutTrafficAndInTheirPlaceAmongChunks)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remarks.txt"));
+    TrafficLog log;
+    ASSERT_TRUE(log.start(path)) << log.errorString().toStdString();
+    // A port can be lost on an idle line, so a remark must reach the file with no traffic near it.
+    log.record(TrafficDirection::Note, placeRemark(0, 0));
+    EXPECT_TRUE(waitFor([&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("\tNOTE\t0\t\trx 0 tx 0\n");
+    }));
+    log.record(TrafficDirection::Rx, "ready");
+    // Two equal remarks in a row stay two lines.
+    log.record(TrafficDirection::Note, placeRemark(5, 0));
+    log.record(TrafficDirection::Note, placeRemark(5, 0));
+    log.record(TrafficDirection::Tx, "status?\r");
+    log.record(TrafficDirection::Note, placeRemark(5, 8));
+    log.stop();
+    const auto chunks = readLog(path);
+    ASSERT_EQ(chunks.size(), 6u);
+    EXPECT_EQ(remarksInPlace(chunks), 4);
+    EXPECT_EQ(joined(chunks, "RX"), "ready");
+    EXPECT_EQ(joined(chunks, "TX"), "status?\r");
 }
 
 TEST(TrafficLog, WritesWithoutWaitingForStopAndEverythingOnStop)
@@ -240,6 +320,8 @@
         port.write(tx);
         log.record(TrafficDirection::Tx, tx);
         transmitted += tx;
+        // readyRead is handled on this thread too, so both sizes are what was recorded so far.
+        log.record(TrafficDirection::Note, placeRemark(received.size(), transmitted.size()));
     }
     device.join();
     EXPECT_FALSE(writeFailed);
@@ -258,7 +340,11 @@
     const auto chunks = readLog(path);
     EXPECT_EQ(joined(chunks, "RX"), sent);
     EXPECT_EQ(joined(chunks, "TX"), transmitted);
-    EXPECT_GT(chunks.size(), 40u);
+    // One remark follows each poll, and each poll ends with its only '\r'.
+    const qsizetype remarks = remarksInPlace(chunks);
+    EXPECT_EQ(remarks, transmitted.count('\r'));
+    // Only lines of traffic count here.
+    EXPECT_GT(chunks.size() - static_cast<size_t>(remarks), 40u);
 }
 
 TEST(TrafficLog, RemovedFolderStopsTheLogWithOneMessage)
